The dialog tests leave several promises of the new-card dialog and the save prompt unchecked. The title rule is exercised through typing alone, and typing over a selection is not covered. OK is tried with one title. Cancel is tried on a card whose title is already empty, so a dialog that wiped the title would pass. Esc and a window close request are missing there. For the prompt, please cover reaching Cancel by keyboard, pressing No with Space, a refused close staying silent, and asking twice with the same state. The dialogs themselves must not change.

The weakest check is the one for Cancel in the new-card dialog. It starts from a default Card, types something, clicks Cancel, and expects an empty `card.title`. The title was empty before the dialog opened, so the check cannot tell a dialog that leaves the card alone from one that clears the title on the way out. The interface of the dialog promises that the card is touched by OK and not otherwise, and this promise needs a card that has a title to begin with.

The same test also compares `dialog.result()` with `QDialog::Rejected`. That constant is 0, and `result()` is already 0 on a dialog that nobody has closed. If the Cancel button were not connected to anything, both comparisons would still hold. I therefore also want `!dialog.isVisible()`, which is false right after `show()` and becomes true only when the dialog has really gone away.

With an example the difference is plain. Today the card starts with an empty title and the expected value is empty, so both a correct dialog and a clearing dialog pass. With a starting title of `Before`, the expected value is `Before`, and a clearing dialog would leave an empty string and fail. I keep the empty starting title as its own row, so the present case is not lost.

Cancel is not the only way out without OK. Esc and a close request to the window are the other two, and `QDialog` turns both into `reject()`. I make the test data-driven, with one column for the way out and one for the title beforehand. The test keeps its name, because all three ways mean cancel to the user. The typed text is only something that must not arrive in the card, so a neutral word does the job.

The OK test has a similar limit: it knows one title. That title covers the blanks at both ends, one letter and the euro sign. It does not cover a title of full length or the character of code 255 in a later position, which a card may store. I turn it into rows as well and keep the present title as the first row with the same expected bytes.

The full-length row shows why bytes matter. Twenty-six times ü is 26 bytes of FC in Windows-1252, but it would be 52 bytes in UTF-8. For `aÿ` the stored bytes must be `a` and FF, which is legal because FF marks a deleted card only in first place. The expected column is a `QByteArray`, since a plain string literal in a Qt Test row becomes a `QString` and would be decoded as text.

After OK I also look at `satz` and `changed`. The dialog is meant to store the title and nothing else, so both must still be 0 on a fresh card. These are the two fields where an unintended store would hurt most: the first says where the card lies in the file, and the second decides whether closing asks to save.

The title rule itself deserves a direct test. `isAcceptableCardTitle` and `CardTitleValidator` are both public in the dialog's header, yet typing into a field shows the rule only through what the widget keeps. For instance, a field that stops at 26 characters does not show whether the rule refuses 27. I ask the function and the validator for the same texts and require the same verdict, including 26 against 27 characters and ÿ first, alone and second.

For the validator I compare against `QValidator::Invalid` rather than demanding `Acceptable`. `QLineEdit` takes an edit back exactly when the validator answers `Invalid`, so that is the distinction a user can feel. Requiring `Acceptable` would pin a detail that the header does not promise. I leave the empty text out of the rows for the same reason: the header does not spell out its verdict.

Typing over a selection is the edit that single key strokes do not reach. The field removes the selected text and inserts the new character in one step, and only the outcome counts. With `aÿb` and the `a` selected, typing `x` must give `xÿb`, although the text without the `a` would start with ÿ. With everything selected, typing ÿ would leave ÿ alone, so the field must go back to `xÿb` and must not end up empty.

On the prompt side, the rows for the keyboard stop at one Tab followed by Enter. Two Tabs and Shift+Tab should both arrive at Cancel. The prompt has three buttons, the focus starts on Yes, and Tab leads to No, so a closed round through the three can only continue to Cancel. This assumes that nothing else in the prompt takes the focus, which is probably so. Checking the focus on No between the two Tabs makes a failure easier to read.

Space is worth one row, because it takes a different path in Qt than Enter: a button clicks on the release of Space, not on the press. After one Tab, Space must give the single blank and `SaveAnswer::No`. Each new value of `how` needs its own branch, because a name without one would fall through to the final `else` and test something other than the row says.

The refused close is currently judged by visibility, modality and `inputResult`. The answer also travels through `answered`, and a prompt that emitted the signal while staying open would pass today, although the card window might act on it. A spy created before `close()` must count 0 after the refusal and 1 after the click on No, so the refused request adds no late signal either.

Finally, `inputResult` is shared, and `askToSaveCard` promises to empty it each time. A user who cancels and closes the card again meets exactly this: the first prompt leaves ` 2`, and the second must start empty with the focus on Yes and then write ` 6`. I wait for the first prompt to be deleted before asking again, so the two windows do not overlap. The comment at the top also needs correcting, since the title tests do not always use a fresh card, a button or even a dialog.

@@ -9,16 +9,18 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QValidator>
 
 using namespace zarvo;
 using namespace zarvo::ui;
 using namespace zarvo::ui::testing;
 
 // Drives two dialogs with simulated key strokes and clicks, then checks what they leave in the
-// data they were given. The title tests build a dialog on a fresh Card and read either the field's
-// text or card.title after a button has closed it. The prompt tests pass a PortfolioState and a
-// card window to askToSaveCard, then compare the string left in inputResult with the answer the
-// signal carries. Functions ending in _data supply the rows that Qt Test feeds, one run per row,
+// data they were given. The title tests build a dialog on a Card and read either the field's text
+// or the card after the dialog has closed; one of them asks the title rule without a dialog. The
+// prompt tests pass a PortfolioState and a card window to askToSaveCard, then compare the string
+// left in inputResult with the answer the signal carries. Functions ending in _data supply the
+// rows that Qt Test feeds, one run per row,
 // to the test of the same name. The metatype declaration lets SaveAnswer travel through those rows
 // and the signal spy as a QVariant.
 Q_DECLARE_METATYPE(zarvo::ui::SaveAnswer)
@@ -57,6 +59,29 @@
     QCOMPARE(dialog.titleField().text(), kept);
   }
 
+  void titleRuleAndValidatorAgree_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("blanks at both ends") << " A " << true;
+    QTest::newRow("26 characters") << QString(26, QChar(0x00FC)) << true;
+    QTest::newRow("27 characters") << QString(27, QChar(0x00FC)) << false;
+    QTest::newRow("code 255 first") << QString::fromUtf8("ÿA") << false;
+    QTest::newRow("code 255 alone") << QString::fromUtf8("ÿ") << false;
+    QTest::newRow("code 255 second") << QString::fromUtf8("Aÿ") << true;
+    QTest::newRow("a letter Windows-1252 lacks") << QString::fromUtf8("A日") << false;
+  }
+
+  void titleRuleAndValidatorAgree() {
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    QCOMPARE(isAcceptableCardTitle(text), acceptable);
+    // QLineEdit takes an edit back only when its validator answers Invalid.
+    const CardTitleValidator validator(nullptr);
+    int pos = 0;
+    QCOMPARE(validator.validate(text, pos) != QValidator::Invalid, acceptable);
+  }
+
   // Typing is not the only way to bring ÿ to the front: removing the "a" of "aÿb" would leave
   // "ÿb". Both deletions must therefore leave the text unchanged, Delete from before the "a" and
   // Backspace from after it.
@@ -78,27 +103,82 @@
     QCOMPARE(field.text(), QString::fromUtf8("aÿb"));
   }
 
+  // Typing over a selection removes it and inserts the character as one edit, so only the outcome
+  // counts: "aÿb" may become "xÿb", although the "ÿb" in between could not stand.
+  void typingOverASelectionIsJudgedByItsOutcome() {
+    Card card;
+    NewCardDialog dialog(card, nullptr);
+    dialog.show();
+    QLineEdit& field = dialog.titleField();
+    typeText(&field, QString::fromUtf8("aÿb"));
+    field.setSelection(0, 1);
+    typeText(&field, "x");
+    QCOMPARE(field.text(), QString::fromUtf8("xÿb"));
+    // Refusing the character must also bring back the text it was to replace.
+    field.selectAll();
+    typeText(&field, QString::fromUtf8("ÿ"));
+    QCOMPARE(field.text(), QString::fromUtf8("xÿb"));
+  }
+
+  void okStoresTheTitleAsWindows1252Bytes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+
+    // One byte per character: ü is FC and € is 80 in Windows-1252, where UTF-8 would take two and
+    // three bytes. The blanks at both ends are stored too, not trimmed.
+    QTest::newRow("blanks at both ends")
+        << QString::fromUtf8(" Müller € ") << QByteArray(" M\xFCller \x80 ");
+    QTest::newRow("code 255 after the first character")
+        << QString::fromUtf8("aÿ") << QByteArray("a\xFF");
+    QTest::newRow("26 characters") << QString(26, QChar(0x00FC)) << QByteArray(26, '\xFC');
+  }
+
   void okStoresTheTitleAsWindows1252Bytes() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
     Card card;
     NewCardDialog dialog(card, nullptr);
     dialog.show();
     QCOMPARE(dialog.focusWidget(), &dialog.titleField());
-    typeText(&dialog.titleField(), QString::fromUtf8(" Müller € "));
+    typeText(&dialog.titleField(), typed);
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // One byte per character: ü is FC and € is 80 in Windows-1252, where UTF-8 would take two and
-    // three bytes. The blanks at both ends are stored too, not trimmed.
-    QCOMPARE(card.title, std::string(" M\xFCller \x80 "));
+    QCOMPARE(card.title, stored.toStdString());
+    // The title is all the dialog stores.
+    QCOMPARE(int(card.satz), 0);
+    QCOMPARE(int(card.changed), 0);
+  }
+
+  void cancelLeavesTheTitleAlone_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("Cancel button, no title yet") << "Cancel" << QString();
+    // Only a card that has a title shows the difference between leaving it and clearing it.
+    QTest::newRow("Cancel button") << "Cancel" << "Before";
+    QTest::newRow("Esc") << "Esc" << "Before";
+    QTest::newRow("close request") << "Close" << "Before";
   }
 
   void cancelLeavesTheTitleAlone() {
-    Card card;
-    NewCardDialog dialog(card, nullptr);
-    dialog.show();
-    QTest::keyClicks(&dialog.titleField(), "Siemens");
-    QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+    QFETCH(QString, how);
+    QFETCH(QString, before);
+    Card card;
+    card.title = before.toStdString();
+    NewCardDialog dialog(card, nullptr);
+    dialog.show();
+    QTest::keyClicks(&dialog.titleField(), "Typed");
+    if (how == "Esc") {
+      QTest::keyClick(&dialog.titleField(), Qt::Key_Escape);
+    } else if (how == "Close") {
+      QVERIFY(dialog.close());
+    } else {
+      QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+    }
+    // A dialog still open has the result Rejected as well, so it must also be gone.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(card.title, std::string());
+    QCOMPARE(card.title, before.toStdString());
   }
 
   void savePromptAnswers_data() {
@@ -119,6 +199,13 @@
                                 << " 6" << SaveAnswer::Yes;
     // Enter presses the button that has the focus, so after one Tab it answers No instead of Yes.
     QTest::newRow("Tab to No, then Enter") << "TabEnter"
+                                           << " " << SaveAnswer::No;
+    // Tab goes round from Yes over No to Cancel, so Shift+Tab reaches Cancel in one step.
+    QTest::newRow("Tab twice to Cancel, then Enter") << "TabTabEnter"
+                                                     << " 2" << SaveAnswer::Cancel;
+    QTest::newRow("Shift+Tab to Cancel, then Enter") << "BacktabEnter"
+                                                     << " 2" << SaveAnswer::Cancel;
+    QTest::newRow("Tab to No, then Space") << "TabSpace"
                                            << " " << SaveAnswer::No;
   }
 
@@ -147,6 +234,17 @@
       QTest::keyClick(prompt->focusWidget(), Qt::Key_Return);
     } else if (how == "Esc") {
       QTest::keyClick(prompt->focusWidget(), Qt::Key_Escape);
+    } else if (how == "TabTabEnter") {
+      QTest::keyClick(prompt->focusWidget(), Qt::Key_Tab);
+      QCOMPARE(prompt->focusWidget(), &prompt->noButton());
+      QTest::keyClick(prompt->focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(prompt->focusWidget(), Qt::Key_Return);
+    } else if (how == "BacktabEnter") {
+      QTest::keyClick(prompt->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QTest::keyClick(prompt->focusWidget(), Qt::Key_Return);
+    } else if (how == "TabSpace") {
+      QTest::keyClick(prompt->focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(prompt->focusWidget(), Qt::Key_Space);
     } else if (how == "TabEnter") {
       QTest::keyClick(prompt->focusWidget(), Qt::Key_Tab);
       QTest::keyClick(prompt->focusWidget(), Qt::Key_Return);
@@ -178,12 +276,35 @@
     QWidget cardWindow;
     cardWindow.show();
     QPointer<SavePrompt> prompt = askToSaveCard(state, cardWindow);
+    QSignalSpy spy(prompt.data(), &SavePrompt::answered);
     QVERIFY(!prompt->close());
     QVERIFY(prompt->isVisible());
     QCOMPARE(state.inputResult, std::string());
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(QApplication::activeModalWidget(), prompt.data());
     QTest::mouseClick(&prompt->noButton(), Qt::LeftButton);
     QCOMPARE(state.inputResult, std::string(" "));
+    QCOMPARE(spy.count(), 1);
+  }
+
+  // Cancel keeps the card open, so the same card can be asked about again. The second prompt must
+  // not start with the answer that the first one left in the shared text.
+  void secondPromptStartsWithoutTheFirstAnswer() {
+    PortfolioState state;
+    QWidget cardWindow;
+    cardWindow.show();
+    QPointer<SavePrompt> first = askToSaveCard(state, cardWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    QTest::mouseClick(&first->cancelButton(), Qt::LeftButton);
+    QCOMPARE(state.inputResult, std::string(" 2"));
+    QTRY_VERIFY(first.isNull());
+
+    QPointer<SavePrompt> second = askToSaveCard(state, cardWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(second.data()));
+    QCOMPARE(state.inputResult, std::string());
+    QCOMPARE(second->focusWidget(), &second->yesButton());
+    QTest::mouseClick(&second->yesButton(), Qt::LeftButton);
+    QCOMPARE(state.inputResult, std::string(" 6"));
   }
 };
 
